HtmlPage reserves space with one guessed figure that lumps the fixed head markup together with the title and body attributes, so long attributes outgrow it and the page is reallocated. Size the buffer from the actual parts, keeping the produced document byte for byte the same.

HtmlPage counts kThemeCss, page_css and body when it reserves, and leaves the rest to the number 256, which its comment says stands for the fixed tags, title and attributes. Nothing ties that number to the literals appended below it. The literals from the doctype to the opening style tag already take 157 bytes, and the close of the head with the start of the body tag takes 22 more. At most 77 bytes then remain for the title, the attributes and the closing tags. GamePage passes body attributes, and those can probably grow past that. The string still grows correctly, but growing copies everything built so far, which is what the reserve is meant to avoid.

I move the opening markup, up to and including the title tag, into a constant beside kThemeCss. The same text is then both measured and appended, and the two head appends become one. I escape the title before reserving, because the escaped length is the one that matters. body_attributes joins the sum as well. Raising 256 would be a smaller change, but it would only be another guess about what callers pass. A general joining helper would remove the remaining allowance too, but it would mean rewriting the whole function. I keep an allowance of 64 for the short tags between the counted parts, since those are fixed and small.

Take a title of "A & B" and 100 bytes of attributes. Today those 100 bytes alone exceed the 77 that are left, so the string has to grow. With the new sum the title counts as the 9 bytes of "A &amp; B", the attributes count as 100 and the opening markup as its own 141, so none of them draws on the 64. In both cases the output holds the same title element followed by the style tag.

Empty page_css or body_attributes simply add zero to the sum. A test should compare a complete document with an expected string, using a title that needs escaping and non-empty attributes, because the risk here is a lost newline or tag where the literals are joined. Capacity is not worth asserting, as it depends on the standard library.

@@ -37,17 +37,24 @@
 .message{margin:0;text-align:center;font-size:17px;color:#c9b48a}
 )css";
 
+// Everything before the title text, the same for every page.
+constexpr std::string_view kDocumentStart =
+    "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+    "<title>";
+
 }  // namespace
 
 std::string HtmlPage(std::string_view title, std::string_view body, std::string_view page_css,
                      std::string_view body_attributes) {
   std::string page;
-  // A size estimate that saves reallocations: 256 stands for the fixed tags, title and attributes.
-  // A longer title does no harm, as the string grows.
-  page.reserve(kThemeCss.size() + page_css.size() + body.size() + 256);
-  page += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
-  page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n";
-  page += "<title>" + HtmlEscape(title) + "</title>\n<style>";
+  const std::string escaped_title = HtmlEscape(title);
+  // Saves reallocations: 64 covers the short tags between the parts, which are counted themselves.
+  page.reserve(kDocumentStart.size() + escaped_title.size() + kThemeCss.size() + page_css.size() +
+               body_attributes.size() + body.size() + 64);
+  page += kDocumentStart;
+  page += escaped_title;
+  page += "</title>\n<style>";
   page += kThemeCss;
   page += page_css;
   page += "</style>\n</head>\n<body";
